CodePage::FromUtf8 breaks words when accented letters arrive in decomposed form, as a base letter followed by a combining mark. With code page 1252, "ü" spelled as "u" plus U+0308 comes out as "u" and a space, so "Grüße" falls into two words and no longer equals the precomposed spelling. For code pages 1250 to 1254 and 1257, a letter the page has should give the same single byte in either spelling. A mark that forms no letter of the page should still become a space, and a page that encodes the mark itself should keep its present output.

FromUtf8 handles its input one code point at a time. A byte below 0x80 is copied straight to out, and anything else goes through DecodeUtf8 and then FromCodePoint, which returns a space for a code point the page lacks. That is right for a character such as a Chinese ideograph in a Western page. It is wrong for a combining mark, because the mark is not a character of its own but the second half of the letter that has just been written.

Take code page 1252 and "Grüße" with the "ü" decomposed. The input is the letters G, r, u, then the bytes CC 88 for U+0308, then C3 9F for "ß", then e. The present loop writes G, r and u, finds no entry for U+0308 and writes a space, then writes 0xDF and e. The result is six bytes with a space in the middle of the word. The precomposed spelling gives the five bytes 47 72 FC DF 65.

Both spellings are canonically equivalent in Unicode, so a reader cannot tell them apart on screen. The difference matters here because the tokenizer works on this text, and a space ends a word. File names go through this conversion during ingestion, and query text does too. Some systems and tools hand over names in decomposed form, so the case is an ordinary one.

The cause is that the loop has no memory of the previous character. By the time U+0308 is decoded, the "u" is already in out and nothing records that it was a "u". I therefore want the loop to keep the code point that the last byte of out stands for. When a mark arrives, the loop can ask whether that code point and the mark together form one character, and whether the page has it. If so, the last byte is overwritten instead of a space being appended.

FromCodePoint is not the place for this. It receives a single code point and returns a single byte, so it can neither see the preceding letter nor take back a byte already written. The document filter also calls it one character at a time, so its result has to stay as it is. I only extend its comment, to say that FromUtf8 joins marks before it falls back to this function.

Neither iconv nor the C library offers a normalization call that I could use, and a Unicode library would be a heavy new dependency for this purpose. The set of letters involved is small, because a single-byte page has at most 128 characters above ASCII. A constant table in the anonymous namespace covers it. I collect the accented letters of pages 1250 to 1254 and 1257 that have a canonical decomposition, which means Latin, Cyrillic and Greek letters.

The table has one row per mark and script. Each row holds the base letters in one string and the composed letters at the same positions in another. A slip in a row of this shape would shift every later pair, so a static_assert checks that both strings have equal length. That does not prove that the letters are right, but it does catch a dropped or doubled one. I write Greek and Cyrillic letters as escapes, because several of them look exactly like Latin capitals and a wrong one would go unnoticed in review.

The table is independent of any particular page. Compose only answers which character a base and a mark form, and FromUtf8 then looks for that character in from_unicode_. For example, "c" followed by U+030C composes to "č", which page 1250 has and page 1252 lacks. Under 1252 the lookup fails, the code falls through to FromCodePoint, and the output is "c" and a space, exactly as today. I do not drop the mark in that case, since the documented behaviour is that a missing character becomes a space.

Some pages encode combining marks as bytes of their own; the Vietnamese page 1258 is one. There the letter and the mark already convert to two meaningful bytes, and joining them would change text that is correct today. So I join only when from_unicode_ has no entry for the mark itself. This also protects the round trip. ToUtf8 writes only characters the page holds, plus U+FFFD for undefined bytes, so a mark in its output belongs to a page that encodes it, and converting that output back gives what it gives today.

Two marks in a row need some care. In page 1253, "ΐ" can arrive as iota, U+0308 and U+0301. The present loop writes 0xE9 and two spaces. With the remembered code point updated to the composed letter after each join, the first mark turns 0xE9 into 0xFA, which is "ϊ", and the second turns that into 0xC0. The table therefore needs rows whose bases already carry a diaeresis, and the Greek acute row includes those two letters.

Malformed input must keep its present meaning: each bad byte becomes one space and only that byte is skipped. I give this case its own branch, which also sets the remembered code point to 0. A mark that follows a bad byte then finds no base and becomes a space, rather than being joined to a letter on the far side of the damage. The value 0 also serves for the start of the string. No row contains it as a base, so a successful join implies that out is not empty and out.back() is safe.

The extra cost is small. Every ASCII byte gains one assignment. Every other character gains a range check against the block U+0300 to U+036F, and only characters inside that block walk the rows. The reservation of utf8.size() bytes remains sufficient, because joining only shortens the output.

A caller does notice one thing: the result is one byte shorter for each mark that is joined, and no longer has a byte for every code point of the input. Both the opening comment, which says that ASCII passes through unchanged, and the one in FromCodePoint need to reflect this. The function's contract of one byte per character still holds in the sense users care about, since a letter and its mark are one character to them.

A test should pin the decomposed "Grüße" under 1252 against the bytes of the precomposed form, and the iota case under 1253 against the single byte 0xC0. It should also check that "c" plus U+030C stays "c" and a space under 1252, that a mark at the start of a string is a space, and that a mark after a malformed byte gives two spaces in all. A loop over the bytes of the covered pages could compare ToUtf8 followed by FromUtf8 with the input, which guards the round trip.

@@ -3,8 +3,9 @@
  * point, code point to byte for bytes 0x80 and up, and byte to its upper-case byte. Get creates at
  * most one instance per number under a mutex and keeps it for the life of the process, so returned
  * references stay valid. FromUtf8 and ToUtf8 pass ASCII through unchanged and use the tables for
- * every other byte or code point, and UpperCase rewrites bytes in place through the upper-case
- * table.
+ * every other byte or code point. The exception is a letter followed by a combining mark: FromUtf8
+ * joins the two into one accented letter when the code page has that letter but not the mark.
+ * UpperCase rewrites bytes in place through the upper-case table.
  */
 #include "config/codepage.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/system_handles.h"
 #include "config/utf8.h"
@@ -26,6 +28,56 @@
 
 // Stored for bytes iconv cannot map. Such bytes get no entry in from_unicode_ and keep their case.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Unicode block that holds every mark of kMarkRows.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// A combining mark and letters it joins: bases[i] followed by the mark is canonically equivalent
+// to composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The letters of code pages 1250 to 1254 and 1257 that can also be spelled as a letter and a mark.
+// A mark has one row per script. Cyrillic and Greek letters are escapes because many of them look
+// like Latin ones.
+constexpr MarkRow kMarkRows[] = {
+    // Latin
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGag", U"ĂĞăğ"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Cyrillic
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Greek. The last two bases of the acute row already carry a diaeresis.
+    {0x0301,
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+     U"\u03CA\u03CB",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"
+     U"\u0390\u03B0"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+};
+
+constexpr bool MarkRowsAreParallel() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsAreParallel(), "each base letter needs its composed letter");
 
 // A locale whose towupper knows all of Unicode, not only ASCII.
 locale_t UnicodeLocale() {
@@ -36,6 +88,17 @@
     return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
   return loc;
+}
+
+// The single character equivalent to `base` followed by `mark`, or 0 when kMarkRows has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,25 +175,48 @@
 char CodePage::FromCodePoint(char32_t cp) const {
   if (cp < 0x80) return static_cast<char>(cp);
   auto it = from_unicode_.find(cp);
-  // A code point the page lacks becomes a space, so the output keeps one byte per character.
+  // A code point the page lacks becomes a space, so the output keeps one byte per character. That
+  // includes a combining mark: only FromUtf8 sees the letter before it and can join the two.
   return it == from_unicode_.end() ? ' ' : static_cast<char>(it->second);
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
   std::string out;
   out.reserve(utf8.size());
+  // The code point that the last byte of `out` stands for, or 0 at the start and after a malformed
+  // byte, where a combining mark has no letter to join.
+  char32_t last = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      last = static_cast<unsigned char>(utf8[i]);
       out += utf8[i++];
       continue;
     }
     char32_t cp;
     const std::size_t length = DecodeUtf8(utf8.substr(i), cp);
-    // A malformed byte becomes one space and never swallows good text after it.
-    out += length ? FromCodePoint(cp) : ' ';
-    // A zero length means DecodeUtf8 found no valid sequence, so only that single byte is skipped.
-    i += length ? length : 1;
+    // A zero length means DecodeUtf8 found no valid sequence. Only that single byte is skipped, so
+    // a malformed byte becomes one space and never swallows good text after it.
+    if (length == 0) {
+      out += ' ';
+      last = 0;
+      ++i;
+      continue;
+    }
+    i += length;
+    // A mark replaces the letter before it with the accented letter. A page that encodes the mark
+    // itself, such as 1258, keeps the letter and the mark as two bytes.
+    const char32_t joined = Compose(last, cp);
+    if (joined != 0 && from_unicode_.count(cp) == 0) {
+      if (auto it = from_unicode_.find(joined); it != from_unicode_.end()) {
+        out.back() = static_cast<char>(it->second);
+        // Kept so that a second mark can join the accented letter.
+        last = joined;
+        continue;
+      }
+    }
+    out += FromCodePoint(cp);
+    last = cp;
   }
   return out;
 }
